Destroying the loopback test server can hang. If a client requests a reply too big for the socket buffers, then stops reading but keeps its connection open, the connection thread blocks while sending and the destructor waits for it indefinitely. A test of a stalled or abandoned download could therefore freeze the run.

Stopping the server should end such a connection promptly and cut the reply short, as it already does for idle connections and delayed replies. A connection lost before it is accepted must not hold up the stop either. While the server runs, slow readers must still receive the complete reply.

The comment at the top of the file describes the shutdown scheme: waiting loops run in short slices, they notice _stopping, and the destructor sets that flag before it joins the acceptor and then the connection threads. The scheme works only if no thread can get stuck between two looks at the flag. The loop in Serve that reads the request respects this with a 20 ms poll, and the delay before a reply respects it with 5 ms sleeps. Sending does not.

SendAll calls send on a blocking socket until all the data is taken. Its loop handles partial sends and uses MSG_NOSIGNAL so that a vanished peer becomes an error return. A peer that is still connected but no longer reads is a different case. Once the socket buffers are full, send sleeps in the kernel. SendAll has no access to _stopping, and it could not look at the flag while it is asleep anyway.

Take a handler that returns a body of 50,000,000 bytes without chunking, and a client that sends its request and then reads nothing. Under the present lines, Serve builds the head and passes head + r.body to SendAll. The kernel accepts whatever fits in the buffers, which should be far less than the whole body, and then send blocks. The destructor sets _stopping, but this thread never sees it, so the join waits until the client reads on or disconnects. If the client object outlives the server in the test, that never happens.

This breaks what the class promises. Its header says that slow answers wait in short steps, so that stopping the server never waits for them. A reply held up by its reader is as slow as one held up by delayMs, and a test helper for an HTTP client is a likely place to simulate exactly such a stalled transfer.

I want waiting for room to send to work like waiting for data. The accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4. When send reports EAGAIN, the thread polls for POLLOUT in 20 ms slices and checks _stopping before each slice. With the same 50,000,000 bytes, send eventually returns -1 with EAGAIN, the wait notices the flag within about one slice, Send returns false, and Serve returns and closes the socket.

A send timeout through SO_SNDTIMEO would be a smaller change, but it would mix two meanings: a timeout would have to be told apart from an error, and each blocking call would still need a loop around it. Having the destructor shut down every open socket would also wake the threads, but the server keeps only the threads in _connections, not their descriptors. Keeping descriptors as well would mean changing the header and guarding against a descriptor that has already been closed and reused. Slices fit the design that is already here.

The receive wait, the send wait, the delay and the close all need one or both of the same two things, the descriptor and the flag. I therefore put them into a small Connection class in the anonymous namespace, holding the descriptor and a reference to _stopping. Its Await function is the one place where a connection polls, so reading and sending cannot drift apart again. Its destructor closes the descriptor, which replaces the three separate close(fd) calls in Serve.

The position of the stop check inside Send matters. Send first offers the data to the kernel and looks at _stopping only when the kernel refuses it. For a reply with status 200 and the body "ok", the first send normally takes the head and the body together, so Await is not called at all. If the server begins to stop just after the delay check, such a small reply still goes out whole, as it does today. Checking the flag before each send would cut off replies that cost no waiting.

While the server is running, a slow client loses nothing. Each time it drains some data, poll reports the socket writable and Send continues from sent. There is no overall time limit, because a limit would turn a slow reader into a failed one, and some test may rely on slow reading. If the peer resets the connection during the wait, poll returns with an error condition, and the next send fails with something other than EAGAIN, so Send returns false.

Reading needs one adjustment on a non-blocking socket. Today, recv returning 0 or less ends the loop. A poll can occasionally report readiness when nothing is left to read, and recv then gives -1 with EAGAIN. Receive treats that as a reason to wait again, and treats only a closed peer, a real error or the stop as the end. The search for the blank line and the 65536 limit stay in Serve, and whatever was read before the loop ended is still examined for the two spaces.

The listening socket has a similar but rarer weakness. Accept polls it and then calls accept4, which is allowed to block if the pending connection has disappeared in between. Whether that happens depends on the kernel, but the acceptor is joined first, so a block there would stall the whole shutdown. Creating the socket with SOCK_NONBLOCK removes the possibility. The existing fd < 0 check already sends the loop back to the flag. UnusedPort only opens and closes such a socket, so the extra flag should not matter to it.

A reply that is cut short must not look complete. With chunked set, ok becomes false when a Send fails, so the closing zero chunk is not sent and the client can see that the body is unfinished. Without chunking, the client has received a Content-Length larger than what arrives. Both follow from the present structure of Serve, and I keep that structure. The wire format, the chunk size of 1000 and the final shutdown of the write side remain as they are.

The delay keeps its 5 ms steps and moves into Pause, which reports whether the server is still running. Its result replaces the separate _stopping test that follows the loop today. A handler that itself blocks is outside this change, since the server cannot interrupt foreign code. The comment at the top needs rewording, because the waits now include the one for room to send.

A test should open a raw socket, request a body of several tens of megabytes, read nothing, and check that destroying the server returns within a generous bound such as a second or two. It should do this for both a plain and a chunked reply, because they reach Send by different routes. A second test should read a large body slowly from a running server and compare it byte for byte, which pins down that resuming after EAGAIN neither skips nor repeats data.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies over real sockets. The constructor binds a free port and starts the
  * accept loop, which hands each connection to its own thread running Serve. That thread reads up
  * to the end of the request headers, passes the path to the handler and writes the reply. The
- * waiting loops run in short slices so that they notice _stopping, which the destructor sets
+ * sockets are non-blocking, and the waits for a connection, for request bytes, for room to send
+ * and for a reply's delay all run in short slices that notice _stopping. The destructor sets it
  * before it joins the acceptor and then the connection threads.
  */
 #include "LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kSliceMs = 20;
+
 int ListenOnLoopback(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a connection that vanished after the poll.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -42,17 +48,71 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-        // hung up into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One accepted, non-blocking socket, closed on destruction. None of its waits outlasts the stop
+// flag by more than a slice, whatever the peer does or fails to do.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : _fd(fd), _stopping(stopping) {}
+    ~Connection() { close(_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for bytes and appends them to data. False once the peer has closed, the socket has
+    // failed or the server is stopping.
+    bool Receive(std::string& data) {
+        char buf[4096];
+        while (Await(POLLIN)) {
+            ssize_t n = recv(_fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                data.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        return false;
+    }
+
+    // Sends all of data, however slowly the peer reads. False if the socket has failed or the
+    // server is stopping while the peer leaves no room. The flag counts only when there is a
+    // wait, so a reply that fits the socket buffer still goes out whole during a stop.
+    bool Send(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
+            // has hung up into an error return instead of a SIGPIPE that would end the test
+            // process.
+            ssize_t n = send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n == 0 || errno != EAGAIN || !Await(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps for ms in short steps. False if the server is stopping.
+    bool Pause(int ms) {
+        for (int waited = 0; waited < ms && !_stopping; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !_stopping;
+    }
+
+    // Tells the peer that nothing more will come.
+    void Finish() { shutdown(_fd, SHUT_WR); }
+
+private:
+    // True when poll reports the socket ready or broken; the next call on it tells which.
+    bool Await(short events) {
+        while (!_stopping) {
+            pollfd p{_fd, events, 0};
+            if (poll(&p, 1, kSliceMs) > 0) return true;
+        }
+        return false;
+    }
+
+    int _fd;
+    const std::atomic<bool>& _stopping;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -99,8 +159,8 @@
 void LoopbackServer::Accept() {
     while (!_stopping) {
         pollfd p{_listen, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, kSliceMs) <= 0) continue;
+        int fd = accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(_mutex);
         _connections.emplace_back([this, fd] { Serve(fd); });
@@ -108,55 +168,42 @@
 }
 
 void LoopbackServer::Serve(int fd) {
+    Connection conn(fd, _stopping);
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!conn.Receive(request)) break;
     }
     // "GET /path HTTP/1.1"
     size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
     // A connection that closed before sending a request line ends here, without counting in
     // _requests.
-    if (sp1 == std::string::npos || sp2 == std::string::npos) {
-        close(fd);
-        return;
-    }
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     ++_requests;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the handler gets "/a". It runs on the
     // connection's thread, so handlers may run concurrently.
     Reply r = _handler(request.substr(sp1 + 1, sp2 - sp1 - 1));
-    for (auto waited = std::chrono::milliseconds(0); waited.count() < r.delayMs && !_stopping;
-         waited += std::chrono::milliseconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (_stopping) {
-        close(fd);
-        return;
-    }
+    if (!conn.Pause(r.delayMs)) return;
     std::string head =
         "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\nConnection: close\r\n";
     for (auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
     if (r.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        bool ok = SendAll(fd, head);
+        bool ok = conn.Send(head);
         // A body of 2500 bytes goes out as chunks of 1000, 1000 and 500, announced in hex as 3e8,
         // 3e8 and 1f4. An empty body sends only the closing zero chunk.
         for (size_t at = 0; ok && at < r.body.size(); at += 1000) {
             std::string part = r.body.substr(at, 1000);
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            ok = SendAll(fd, size + part + "\r\n");
-        }
-        if (ok) SendAll(fd, "0\r\n\r\n");
+            ok = conn.Send(size + part + "\r\n");
+        }
+        // A reply cut short gets no zero chunk, so the client can tell that it is incomplete.
+        if (ok) conn.Send("0\r\n\r\n");
     } else {
         head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
-        SendAll(fd, head + r.body);
-    }
-    shutdown(fd, SHUT_WR);
-    close(fd);
+        conn.Send(head + r.body);
+    }
+    conn.Finish();
 }
 
 }  // namespace nettest
